Saving or deleting a preset in the combo box treats names that differ only in the case of ASCII letters as different names, but the settings store treats them as the same. With "Bass" in the list, typing "bass" and saving brings up no overwrite question even though the stored preset is about to be replaced, and deleting "bass" does nothing. Saving and deleting should recognise the listed preset whatever the ASCII case typed, ask before overwriting it, and keep its existing spelling. Users should not lose a preset without being asked, or see two rows for one preset.

SaveCurrent decides whether to ask the overwrite question by calling findText with Qt::MatchExactly, which is a case-sensitive comparison. DeleteSelected finds its row the same way. The settings store follows another rule: its value names compare without regard to ASCII case and keep the case they were created with. The combo and the store therefore disagree about when two names are the same preset, and the user sees the combo's answer while the store acts on its own.

Take a list that holds "Bass" and a user who types "bass" and saves. Under the present lines findText gives -1, so the condition is false, MessageBoxText is never called, and the save goes on with name equal to "bass". The store then puts the new bytes into the existing "Bass" value, so the old preset is gone without a question. The rest of SaveCurrent probably finds no exact row for "bass" either and inserts one, which leaves two rows for a single stored value. With the new lines the search gives the row of "Bass", the question appears, and Cancel returns false before the key is opened. If the user accepts, name and qname are both "Bass".

Deleting shows the other side of the same mismatch. With "bass" typed by hand and "Bass" in the list, the present search gives -1 and DeleteSelected returns false, with no sign to the user of why nothing happened. With the new lines the row is found, and name becomes "Bass" before removeItem takes the row away. The order matters, because itemText for that index would mean another row, or none, once the item is removed.

The tempting short fix is to pass Qt::MatchFixedString to findText, since that search ignores case. It ignores the case of accented and other non-ASCII letters as well, however, while the store folds ASCII letters only. A small and a capital accented e are two separate presets in the store, and Qt's search would treat them as one. The user would then be asked about, and would overwrite or delete, a preset they did not name. I prefer to walk the rows and compare with CRegTree::NamesEqual, so that the combo uses the store's own rule instead of an approximation of it. That needs the RegTree.h include and a small local helper, FindRow, which both operations share.

Finding the row is not enough for saving, because the name must also switch to the listed spelling. The store keeps "Bass" as the value's name whatever is passed in, so a later Fill would show "Bass" again. A large preset probably goes to a file named after name, and on a case-sensitive file system "bass" would then be a second file beside the old one. Taking the spelling from the row avoids both. It also means that an exact search for qname further down should find the existing row, so I expect that part to need no change, though I still have to check it.

I read the row's text before showing the box, so the existing index is not used again after the dialog has run its event loop. A cancelled save leaves the combo's text as the user typed it, because these lines only change the local name. The comment above qname also needs new wording, since the name is no longer always the shortened text from the combo.

Names that match exactly behave as they do now: "Bass" typed over "Bass" finds the same row and asks the same question with the same text. An empty name is still refused before any search when saving. A name that matches no row in either sense gives -1 from FindRow, so saving goes on without a question and deleting returns false.

A test can use the message box hook. With "Bass" stored, saving as "bass" should call the hook once; answering IDCANCEL should leave the stored bytes alone, and answering IDOK should replace them and leave one row, spelled "Bass". Deleting with "bass" typed should return true and remove both the row and the value. A last case should save two names that differ only in the case of an accented letter and expect two rows and no question.

@@ -2,6 +2,7 @@
 #include "ui/PresetList.h"
 
 #include "settings/RegKey.h"
+#include "platform/registry/RegTree.h"
 #include "platform/sys/AppPaths.h"
 #include "platform/sys/File.h"
 #include "platform/ui/MessageBox.h"
@@ -41,6 +42,17 @@
     return records;
 }
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The row whose name is the same preset to the settings store, or -1. The store ignores the case of
+// ASCII letters only: "bass" finds "Bass", but a small and a capital accented letter are two
+// presets. Qt's case-insensitive search would take those two for one, so it is not used here.
+int FindRow(const QComboBox& combo, const std::string& name)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (CRegTree::NamesEqual(combo.itemText(i).toStdString(), name))
+            return i;
+    return -1;
+}
 }  // namespace
 
 CPresetList::CPresetList(QComboBox* combo, const uint8_t family[16], IAdviseNewPreset* sink, IPersistStream* page)
@@ -225,15 +237,20 @@
 {
     if (!m_pPage || !m_pCombo)
         return false;
-    const std::string name = m_pCombo->currentText().left(256).toStdString();
+    std::string name = m_pCombo->currentText().left(256).toStdString();
     if (name.empty())
         return false;
-    // Built from the shortened name, not the combo's text, so that the search and the new row
-    // match the name of the stored value.
+    const int existing = FindRow(*m_pCombo, name);
+    if (existing >= 0) {
+        // An overwritten value keeps the spelling it was created with. Going on with that spelling
+        // keeps one row, and one file, for the preset: "bass" typed over "Bass" saves "Bass".
+        name = m_pCombo->itemText(existing).toStdString();
+        if (MessageBoxText(m_pCombo->window(), LoadUiString(kStrOverwritePreset), QString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return false;
+    }
+    // Built from the shortened or already listed name, not the combo's text, so that the search
+    // and the new row match the name of the stored value.
     const QString qname = ToQ(name);
-    if (m_pCombo->findText(qname, Qt::MatchExactly) >= 0 &&
-        MessageBoxText(m_pCombo->window(), LoadUiString(kStrOverwritePreset), QString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return false;
     CRegKey key(KeyPath().c_str(), CRegKeyBase::modeCreate);
     if (!key.IsOpen())
         return false;
@@ -276,13 +293,13 @@
 {
     if (!m_pPage || !m_pCombo)
         return false;
-    const QString qname = m_pCombo->currentText();
     // Searched by the text, so a name typed by hand can be deleted without being chosen in the
-    // list.
-    const int index = m_pCombo->findText(qname, Qt::MatchExactly);
+    // list. The case of its ASCII letters does not matter, as in the store.
+    const int index = FindRow(*m_pCombo, m_pCombo->currentText().toStdString());
     if (index < 0)
         return false;
-    const std::string name = qname.toStdString();
+    // The listed spelling, read while the row still exists.
+    const std::string name = m_pCombo->itemText(index).toStdString();
     m_pCombo->removeItem(index);
     m_pCombo->setCurrentIndex(-1);
     m_pCombo->setEditText(QString());
